The service script tests mostly trust printed text. The result of running a script is dropped, and the refusal test ends by looking at the sound switch alone, so a refused command could alter the rest of the record unnoticed. Please make these tests check the game behind the text: refusals leave the record alone and stop the script, each switch flips by itself and back with its audio muting, and switches and name survive quitting. Names of blanks or starting with # need cases, the leaderboard key must stay out of the log, and the dumps should agree with the ports.

The common weakness in these tests is that they believe what the script prints or reports and seldom ask the game itself. RunScript is the clearest example. It calls runner.Run, keeps run.error and run.out, and ignores the returned bool. The header of ScriptRunner says that Run returns false with a message at the first bad line and true otherwise, including an early stop at quit. If the result and the message ever disagreed, no script played here would notice.

I want that agreement checked inside RunScript and not in each test. Every script passes through this function, so one expectation there covers the existing cases as well as the new ones. A new field in ScriptRun would also carry the result, but then each test would have to remember to compare it. Streaming the script text into the failure message tells which call went wrong, since the expectation itself sits in the helper.

SwitchesAndNameNeedTheOpenScreen checks three messages and finally that soundOn is still true. That last check is narrow. If "name Bob" were refused with the right text but had already stored the name, the test would still pass. Data has a defaulted operator==, so I can copy the record before the refusals and compare the whole of it afterwards. No frame is played between the copy and the comparison, so nothing but the refused commands could change it.

I place the comparison directly after the two refusals on the closed screen, before the script that runs goto settings. Opening a screen is an allowed action, and I do not want this test to claim that it leaves every member of the record untouched. The existing soundOn check stays where it is, because it still covers the unknown switch word "volume".

A refusal in the middle of a script needs its own test. I first store the name "first" on the open screen. Then I play a script whose first line is dump notifications, whose second is settings volume, and whose remaining lines would store "second" and flip the music. The expected error is "line 2: settings: expects sound, music or unlimited". The output must still hold the notifications text, while the name stays "first" and musicOn stays true. That pins both halves of stopping: earlier output is kept, and later commands do not run.

This test also relies on the settings screen staying open from one RunScript call to the next, because the second script never opens it. That is how the Harness is meant to behave, and line numbers restarting at 1 for each call is what makes the expected number 2 and not 5. For the output I look only for "notifications count=", since the number of reminders is not the subject there.

For the switches I prefer a small table over three separate tests, since the three cases differ only in their command and their expected values. For "settings music" the dump must show "sound=on music=off unlimited=off", both in the record line and in the line for the switches on screen. The recording audio must report musicMuted true and effectsMuted false. A command wired to the wrong switch, or one that mutes both channels, would fail in at least one row.

Each row then plays the same command a second time in the same game and expects "sound=on music=on unlimited=off" again, with both channels audible. One flip alone cannot tell a toggle from a command that only ever sets one value. A new Harness for each row keeps the starting point at the defaults, so a failure in one row cannot disturb the next.

The name table has a case for "name " with one blank, which gives an empty name. It is easy to satisfy that with code that trims every blank, so I add "name" followed by three blanks. Exactly one blank is dropped, hence the stored name is two blanks. The other new case is "name #1", which must store "#1". A # right after the command is where comment handling could most easily swallow the text and leave an empty name.

Persistence belongs here because a name or a switch set by a script is supposed to be a real change of the save record. DataManager writes the record on quit, and HarnessOptions can start a game from stored text. So I play the commands, quit, take the text under SAVE_KEY, and start a second game from it. The first Harness has to be gone before the second is built, since its destructor resets the statics, and an inner block guarantees that. The second game must then have sound off, music on, unlimited money on and the name "Bob".

The dump checks gain a second source. The present test searches the script's output for the secret key; the comment beside LEADERBOARD_KEY in the settings names says that it is never logged either, so I ask the recording log the same question. For the leaderboard, the printed requests=0 is backed by the HTTP client's own list of requests being empty. A counter that forgot to count would otherwise look correct.

For the notifications, "count=6" and one title are checked today, so five entries could be missing or garbled in the listing. I compare the count with the schedule held by the recording service and then require a matching channel and title for every scheduled entry. I take the expected texts from the schedule and do not copy them into the test, so rewording a reminder other than the offline earnings one does not break it. This assumes that the dump prints every entry in the form that the offline earnings line has, which is probably so given that line.

@@ -27,14 +27,16 @@
 };
 
 // The output is copied after Run whether or not it succeeded, so text printed before a failing
-// command is returned beside the error. An empty error means that the whole script ran.
+// command is returned beside the error. An empty error means that the whole script ran, and the
+// result of Run has to say the same.
 ScriptRun RunScript(Harness& h, const std::string& script) {
     ScriptRunner runner;
     std::ostringstream out;
     ScriptContext ctx{*h.driver, out};
     std::istringstream in(script);
     ScriptRun run;
-    runner.Run(in, ctx, run.error);
+    const bool finished = runner.Run(in, ctx, run.error);
+    EXPECT_EQ(finished, run.error.empty()) << script;
     run.out = out.str();
     return run;
 }
@@ -51,6 +53,8 @@
         {"name  two  spaces # and \"quotes\" ", " two  spaces # and \"quotes\" "},
         {"name", ""},
         {"name ", ""},
+        {"name   ", "  "},
+        {"name #1", "#1"},
         {"name x\r", "x"},
     };
     for (const Case& c : cases) {
@@ -64,10 +68,54 @@
 
 TEST(ServiceScript, SwitchesAndNameNeedTheOpenScreen) {
     Harness h;
+    const Data before = h.Dm().data;
     EXPECT_EQ(RunScript(h, "settings sound\n").error, "line 1: settings: the settings screen is not open (goto settings)");
     EXPECT_EQ(RunScript(h, "name Bob\n").error, "line 1: name: the settings screen is not open (goto settings)");
+    // No frame ran, so the whole record must be as it was.
+    EXPECT_TRUE(h.Dm().data == before);
     EXPECT_EQ(RunScript(h, "goto settings\nsettings volume\n").error, "line 2: settings: expects sound, music or unlimited");
     EXPECT_TRUE(h.Dm().data.soundOn);
+}
+
+TEST(ServiceScript, NothingAfterARefusedLineRuns) {
+    Harness h;
+    ASSERT_EQ(RunScript(h, "goto settings\nframes 1\nname first\n").error, "");
+    // The settings screen is still open from the script before.
+    ScriptRun r = RunScript(h, "dump notifications\nsettings volume\nname second\nsettings music\n");
+    EXPECT_EQ(r.error, "line 2: settings: expects sound, music or unlimited");
+    EXPECT_NE(r.out.find("notifications count="), std::string::npos) << r.out;
+    EXPECT_EQ(h.Dm().GetUsername(), "first");
+    EXPECT_TRUE(h.Dm().data.musicOn);
+}
+
+TEST(ServiceScript, EachSwitchFlipsAloneAndBack) {
+    struct Case {
+        std::string line;
+        std::string flipped;
+        bool effectsMuted;
+        bool musicMuted;
+    };
+    const Case cases[] = {
+        {"settings sound\n", "sound=off music=on unlimited=off", true, false},
+        {"settings music\n", "sound=on music=off unlimited=off", false, true},
+        {"settings unlimited\n", "sound=on music=on unlimited=on", false, false},
+    };
+    for (const Case& c : cases) {
+        Harness h;
+        ScriptRun once = RunScript(h, "goto settings\nframes 1\n" + c.line + "dump settings\n");
+        EXPECT_EQ(once.error, "") << c.line;
+        EXPECT_NE(once.out.find("settings " + c.flipped + " name="), std::string::npos) << once.out;
+        EXPECT_NE(once.out.find("switches " + c.flipped + "\n"), std::string::npos) << once.out;
+        EXPECT_EQ(h.ports.audio.effectsMuted, c.effectsMuted) << c.line;
+        EXPECT_EQ(h.ports.audio.musicMuted, c.musicMuted) << c.line;
+        // The second flip brings the defaults back.
+        ScriptRun twice = RunScript(h, c.line + "dump settings\n");
+        EXPECT_EQ(twice.error, "") << c.line;
+        EXPECT_NE(twice.out.find("settings sound=on music=on unlimited=off name="), std::string::npos) << twice.out;
+        EXPECT_NE(twice.out.find("switches sound=on music=on unlimited=off\n"), std::string::npos) << twice.out;
+        EXPECT_FALSE(h.ports.audio.effectsMuted) << c.line;
+        EXPECT_FALSE(h.ports.audio.musicMuted) << c.line;
+    }
 }
 
 TEST(ServiceScript, DumpSettingsShowsRecordSwitchesAudioAndNeverTheKey) {
@@ -88,6 +136,23 @@
     EXPECT_NE(r.out.find("leaderboard address=\"https://lb.example.org/\" key=set suffix=unset"), std::string::npos);
     // This searches the whole output, so the key may not appear on another line either.
     EXPECT_EQ(r.out.find("very-secret-key"), std::string::npos);
+    EXPECT_FALSE(h.ports.log.Contains("very-secret-key"));
+}
+
+TEST(ServiceScript, SwitchesAndNameOutliveTheGame) {
+    HarnessOptions next;
+    {
+        // Gone before the next game is built: a Harness resets the statics when it goes.
+        Harness h;
+        ASSERT_EQ(RunScript(h, "goto settings\nframes 1\nsettings sound\nsettings unlimited\nname Bob\n").error, "");
+        h.Quit();
+        next.saveText = h.ports.prefs.GetString(DataManager::SAVE_KEY);
+    }
+    Harness h(next);
+    EXPECT_FALSE(h.Dm().data.soundOn);
+    EXPECT_TRUE(h.Dm().data.musicOn);
+    EXPECT_TRUE(h.Dm().data.unlimitedMoney);
+    EXPECT_EQ(h.Dm().GetUsername(), "Bob");
 }
 
 TEST(ServiceScript, DumpLeaderboardAndNotifications) {
@@ -97,7 +162,13 @@
     // This test sets no leaderboard address; the view ends in its error state without having sent
     // a request.
     EXPECT_NE(r.out.find("leaderboard view=error requests=0 skipped=0 in_flight=no\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(h.ports.http.requests.empty());
     EXPECT_NE(r.out.find("notifications count=6\n"), std::string::npos) << r.out;
+    // The listing shows the schedule that the service really holds, entry by entry.
+    EXPECT_EQ(h.ports.notifications.scheduled.size(), 6u);
+    for (const ScheduledNotification& n : h.ports.notifications.scheduled) {
+        EXPECT_NE(r.out.find("channel=" + n.channelId + " title=\"" + n.title + "\""), std::string::npos) << r.out;
+    }
     EXPECT_NE(r.out.find("channel=1 title=\"\xF0\x9F\x92\xB0 Offline Earnings!\""), std::string::npos) << r.out;
 }
 
